The tests leave several promises of the included headers unchecked. Please add checks for these: the code page 950 size of single characters, which must add up to the size of their text; connection string keys that are repeated, absent or asked for in another case, and blanks kept by quotes; which characters a statement cannot carry; the row count, column count and column kinds of a result; and numbers read from text. A mistake in any of them could reach the user as a wrong value or a refused statement. Existing checks and the program stay as they are.

The headers that this test file includes state a number of rules in their comments, and some of those rules have no check behind them. The file probably does not reach them anywhere else either, though a search for each function name should confirm that before I start. I want to turn these rules into checks without touching the program, so each expectation has to follow from a header comment or from an inline body in a header, and not from a guess about an implementation.

I start with code page 950. The loop over the size cases compares `cp950Size` with `c.size` and does nothing else, so `cp950CharSize` could be wrong for some character without that loop noticing. The header says that a character counts one or two bytes, and that an unencodable character also counts two. The size of a text should therefore be the sum of the sizes of its characters.

I could write a second table for single characters, but the loop already holds a text and its expected size, so the same data can serve both functions. I convert the text with `toUcs4()`, which gives one entry per code point, and add up `cp950CharSize` over the entries. Iterating over the `QString` directly would be wrong, because it yields UTF-16 units and would split a surrogate pair into two halves.

Take the text "a", U+1F600, "b" as an example. Today only `cp950Size` is asked, and by the header's rules it gives 1 + 2 + 1 = 4. With the additional sum, `cp950CharSize` is asked three times and has to reach the same 4. If it counted the character outside the BMP as one byte, the sum would be 3 and the check would fail, whereas today nothing in that loop would report it. An empty text gives a sum of 0, which needs no special handling.

For connection strings, the test that ends with the `userId()` check shows that an absent key reads as an empty text. That result alone cannot tell a caller whether the key was there, and `contains` exists for that question. The header also says that the last of several equal keys counts, that keys are compared without case, and that quotes let a value hold leading and trailing blanks.

One string can exercise all of this. It names the provider three times in three spellings, with the values First, Second and Third, and it quotes an initial catalog with a blank on each side. `provider()` must give Third, and so must `value` when asked with mixed case. Three occurrences are better than two here, because they separate "the last one" from "the second one". The catalog must come back with both blanks. I also ask `contains` for "Catalog" alone, since a part of a key is not a key, and for an absent key, whose value must still be empty.

I leave one case out on purpose: a key with nothing after its equals sign. The header does not say whether such a key counts as present, so a check on it would pin down behaviour that nobody has promised. It can be added once the rule is written down.

Next comes `unsendableCharacter`. Its comment names two things that cannot be sent in a statement, a NUL and half of a surrogate pair, and promises an empty text when there is neither. The checks need both sides. If only bad texts were tried, a function that refused everything would pass. So I include an empty text, Chinese characters, a tab with a line end, and a whole surrogate pair, all of which must be accepted.

On the refusing side the position of the bad unit matters. A high half can stand at the end of the text, where there is no next unit to look at, or before an ordinary character, where there is one but it does not complete the pair. A low half can stand alone, and the two halves can stand in the wrong order. These are the places where a scan for pairs typically goes wrong. I write the halves as hexadecimal escapes in `char16_t` literals, because a universal character name may not denote a surrogate.

I compare only whether the description is empty, and not its wording. The header does not give the wording, and a later change of phrase should not break a test about which characters are refused. Since a lone surrogate or a NUL prints badly in a failure message, every case carries a short ASCII name, and that name is what the failure shows.

`ResultRows` has a little arithmetic of its own. `rowCount()` divides the number of cells by the number of names and returns 0 when there are no names, so an empty result must be asked too. After that I fill in four columns and twelve cells, which makes three rows. `clear()` must then bring both counts back to 0.

The column kinds are the more interesting part. The first column is declared `Decimal` but holds texts, and the declaration must win. The second holds null, then 2.5, then a text, and the third holds 2.5 followed by two nulls. By the header, both go by their first value that is not null, which is 2.5 in each, so their kinds must be equal. The fourth column is null throughout and must be `Text`. An implementation that looked only at the first row would take the second column for `Text` and fail the comparison with the third.

I considered expecting `ColumnKind::Float` for the two columns that hold 2.5. That is probably what the program gives, but the header does not spell out how a driver value maps to a kind. Requiring the two kinds to be equal, and to differ from `Text`, tests the stated rule without depending on that mapping.

Finally, `parseNumber` has three examples in its comment: "12.5", " 3 " and "1e3". I take them over with the values 12.5, 3 and 1000, and add a negative number and "0". Zero is worth having because the result is a `std::optional<double>`: comparing the whole optional keeps a parsed 0 apart from no value, which a comparison through `value_or(0)` would blur. Texts such as "abc", "1.2.3" and "12.5 kg" must give `std::nullopt`. The comment at the top of the file also has to mention statements, results and numbers, so that it still describes what is tested. No new include is needed, because `backend.h` already brings in `<optional>` and `<vector>`.

@@ -1,4 +1,5 @@
-// Code page 950 sizes and cuts, connection strings, decimal and date texts.
+// Code page 950 sizes and cuts, connection strings, statements and their results, numbers read from
+// text, decimal and date texts.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -36,6 +37,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cp950Size(QString::fromUtf16(c.text)), c.size)
             << QString::fromUtf16(c.text).toStdString();
+        // The size of a text is the sum of the sizes of its characters, one for each code point.
+        const auto codePoints = QString::fromUtf16(c.text).toUcs4();
+        int sum = 0;
+        for (const auto codePoint : codePoints) {
+            sum += cp950CharSize(static_cast<char32_t>(codePoint));
+        }
+        EXPECT_EQ(sum, c.size) << "characters of " << QString::fromUtf16(c.text).toStdString();
     }
 }
 
@@ -78,6 +86,21 @@
     EXPECT_EQ(cs.password(), QStringLiteral("p;w\"d"));
     EXPECT_EQ(cs.extendedProperties(), QStringLiteral("Driver={X};Server=s"));
     EXPECT_EQ(cs.userId(), QString());
+}
+
+// When a key stands more than once, in whatever case, its last value counts. An absent key and an
+// empty value read the same through value(), so contains() tells whether the key is there. Quotes
+// keep the blanks at both ends of a value.
+TEST(ConnectionStringParse, LastOfARepeatedKeyCountsAndAbsentKeysAreToldApart) {
+    const auto cs = ConnectionString::parse(QStringLiteral(
+        "Provider=First;Initial Catalog=\" sales \";PROVIDER=Second;provider=Third"));
+    EXPECT_EQ(cs.provider(), QStringLiteral("Third"));
+    EXPECT_EQ(cs.value(QStringLiteral("pRoViDeR")), QStringLiteral("Third"));
+    EXPECT_EQ(cs.initialCatalog(), QStringLiteral(" sales "));
+    EXPECT_TRUE(cs.contains(QStringLiteral("initial catalog")));
+    EXPECT_FALSE(cs.contains(QStringLiteral("Catalog")));  // part of a key is no key
+    EXPECT_FALSE(cs.contains(QStringLiteral("Data Source")));
+    EXPECT_EQ(cs.value(QStringLiteral("Data Source")), QString());
 }
 
 // The malformed forms are a key without '=', an empty key, an unclosed quote, and text after a
@@ -133,6 +156,29 @@
               QStringList({QStringLiteral("{a;b}}c}"), QStringLiteral("c d")}));
 }
 
+// A statement cannot carry a NUL or half of a surrogate pair. Only whether there is a description is
+// checked, not its wording. Each case has a name, since the texts themselves print badly.
+TEST(UnsendableCharacter, IsANulOrHalfOfASurrogatePair) {
+    const struct {
+        const char* name;
+        QString text;
+        bool refused;
+    } cases[] = {
+        {"empty", QString(), false},
+        {"Chinese", QStringLiteral("AND MAS_NO = '台北'"), false},
+        {"tab and line end", QStringLiteral("a\tb\r\n"), false},
+        {"whole pair", QStringLiteral("x\U0001F600y"), false},
+        {"NUL inside", u'a' + QString(1, u'\0') + u'b', true},
+        {"high half at the end", u'a' + QString(1, u'\xD83D'), true},
+        {"high half before a letter", QString(1, u'\xD83D') + u'y', true},
+        {"low half alone", QString(1, u'\xDE00'), true},
+        {"halves in the wrong order", QString(1, u'\xDE00') + QString(1, u'\xD83D'), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(!unsendableCharacter(c.text).isEmpty(), c.refused) << c.name;
+    }
+}
+
 // A statement's text is each line followed by CRLF, and utf8 is the UTF-8 of that text. An empty
 // line still adds its CRLF, and an empty list gives an empty text.
 TEST(Statement, IsItsLinesEachWithCrLfInUtf8) {
@@ -156,6 +202,34 @@
         EXPECT_EQ(statement.text(), expected);
         EXPECT_EQ(statement.utf8(), expected.toUtf8());
     }
+}
+
+// A declared kind stands whatever the values are. A column without one goes by its first value that
+// is not null, in whichever row that is, and is Text when all its values are null.
+TEST(ResultRows, AreCountedAndUndeclaredColumnsGoByTheirFirstValue) {
+    ResultRows rows;
+    EXPECT_EQ(rows.columnCount(), 0);
+    EXPECT_EQ(rows.rowCount(), 0);
+    rows.names = {QStringLiteral("declared"), QStringLiteral("null_first"),
+                  QStringLiteral("value_first"), QStringLiteral("all_null")};
+    rows.declared = {ColumnKind::Decimal, std::nullopt, std::nullopt, std::nullopt};
+    rows.cells = {
+        QVariant(QStringLiteral("1")), QVariant(), QVariant(2.5), QVariant(),
+        QVariant(QStringLiteral("2")), QVariant(2.5), QVariant(), QVariant(),
+        QVariant(QStringLiteral("3")), QVariant(QStringLiteral("x")), QVariant(), QVariant(),
+    };
+    EXPECT_EQ(rows.columnCount(), 4);
+    EXPECT_EQ(rows.rowCount(), 3);
+    std::vector<ColumnKind> kinds;
+    rows.columnKinds(kinds);
+    ASSERT_EQ(kinds.size(), 4u);
+    EXPECT_EQ(kinds[0], ColumnKind::Decimal);
+    EXPECT_EQ(kinds[1], kinds[2]);  // both go by 2.5
+    EXPECT_NE(kinds[1], ColumnKind::Text);
+    EXPECT_EQ(kinds[3], ColumnKind::Text);
+    rows.clear();
+    EXPECT_EQ(rows.columnCount(), 0);
+    EXPECT_EQ(rows.rowCount(), 0);
 }
 
 // One case for decimalText4: a raw field value and the expected text, or nullptr when it is not a
@@ -356,6 +430,24 @@
     }
 }
 
+// A number may have a sign, a fraction, an exponent and blanks around it. Any other text gives no
+// value, which is not the same as 0.
+TEST(ParseNumber, ReadsNumbersWrittenAsText) {
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"12.5", 12.5},
+        {" 3 ", 3.0},
+        {"1e3", 1000.0},
+        {"-42", -42.0},
+        {"0", 0.0},
+        {"abc", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"12.5 kg", std::nullopt},
+    };
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(parseNumber(QString::fromLatin1(text)), number) << text;
+    }
+}
+
 // Declared SQLite types map to a column kind regardless of case, and precision arguments such as
 // "(20,6)" do not change the kind. A name the rules do not know gives no kind.
 TEST(SqliteDeclaredTypes, FollowTheNamingConventions) {
